The selected parameter reports tell their data types apart by bare numbers: 0, 1, 2, 3 and 6 in this file's comparisons, case labels and lookup calls. The walk length, the binary records and the record position are picked by nested conditionals that test 2 and 6 again for each value, so it is hard to see what one data type uses. Please give the codes readable names throughout this file, and let each of those three choices read type by type. The code values, files, counts and tables must stay as they are, because the callers rely on them.

Most of the steps here depend on the data type code that `outsp_type` returns: 0 for a diversion, 3 for an instream flow, 1 for a gauge, 2 for a reservoir, 6 for a well and -1 for anything else. Most later steps compare `dtype` with those digits directly. Nothing in the code at the point of use says that 6 means a well, so a reader has to carry the mapping in mind.

The worst place is `outsp_records`. It fills four values, and each is chosen by its own conditional on `dtype`, with `nf` written out twice because the daily and monthly files differ. That gives nine comparisons with 2 or 6 in a handful of lines. To learn what a well uses, I have to pick the middle arm out of several expressions and then notice that `dat` has no well arm at all and falls through to `dat1`.

`outsp_positions` and the line that sets `k` in `outsp_tables` repeat the same pattern. The first nests the list-mode test and two type tests in one return expression. The second decides between `binResPosition(idx)`, `idx` and `ist`. All three choices split the types the same way: reservoirs, wells and the rest, which are the station types. I want that split written in the same form each time.

I start with named constants for the codes, placed in an unnamed namespace just above `outsp_type`. They keep their present values, and `outsp_type` returns them by name. They carry the `kOutsp` prefix so that they are unlikely to collide with constants from the included headers. Their comment also records that request entries use the same codes, except that instream flows go under the diversions' 0.

An `enum class` in the reports header would be stricter, but it does not fit this change. The functions take and return `int`, the daily report itself compares `dtype == 2`, and the unit test checks `outsp_type` against plain numbers. Changing the type would reach into all of those files for no difference in the output. Local `constexpr int` values work in `case` labels and bind to the existing `const int&` parameters, so callers need nothing new.

I also considered a table with one row per data type. The file units would fit it, but the counts come from `ind` and `wel` at run time and the reservoir record position needs a call. The rows would then need pointers to members or small functions, which is more machinery than three cases deserve. A `switch` with one `case` for reservoirs, one for wells and a default for the stations says the same thing plainly.

In `outsp_records` each case returns a complete `OutspRecords`: the file unit, the values per record, the records per step and the buffer, in the order in which the struct declares them. That struct has default member initializers but is still an aggregate in C++17, so brace initialization works. `daily` now matters only inside the first value of each case, where the monthly and daily units stand side by side.

Take a daily reservoir report with `ind.nrsact` 3 and `ind.numown` 5. Today the conditionals give unit 50, `ind.nreso` values per record, 8 records per day and `dat2`. The reservoir case gives the same four values from one return statement. For a monthly instream flow report, `dtype` is 3, so every present conditional falls to its last arm: unit 43, `ind.ndivo`, `ind.numsta` and `dat1`. The default case returns those four as well.

The default must stay a default rather than list 0, 1 and 3. At present a code that is neither 2 nor 6, including -1, gets the station values from `outsp_records` and `outsp_positions`. If I turned an unknown code into a stop or an empty result, that would be a change of behaviour that nobody asks for. The comment on each default says that it is meant for the station types.

For `outsp_positions` I move the list-mode test to the front, since it applies whatever the data type is. With `ind.idallx` 1 and `iid` 4, the present expression returns 4 before it looks at `dtype`, and so does the early return. With `ind.idallx` 0, `dtype` 6 and `wel.numdivw` 12, both forms give 12. For a reservoir the count is still `ind.numres`, which covers the reservoirs that are off too, and I must not confuse it with the record count from `ind.nrsact`.

The record position becomes a small file-local function next to `outsp_records`, because it answers a related question: where a structure's records sit within the step. `binResPosition` must still be called only for reservoirs, since it expects a reservoir index, and the reservoir case is the only one that calls it. For reservoir 4 the result is whatever `binResPosition(4)` returns, for well 4 it is 4, and for a station at river node 9 it is 9, as now.

In `outsp_pick` I leave the control flow alone and replace only the digits. The `kind` value deserves care, because it is a request type and not simply the data type. For `dtype` 3 it is 0 today, and it must remain 0, so the new expression yields the gauge code for gauges and the diversion code otherwise. Using `dtype` directly would pass 3 to `getid`, which means operating rules there, and would also break the comparison with `bases.idtype(i)`. The reservoir and well lookups pass 2 and 6, which equal the data type codes, so the names fit there.

The check in `outsp_noReservoirs` only needs the reservoir name in place of 2. Its counts and its log line stay as they are. I am not touching the label layout or the parameter stop, because neither of them looks at a data type code. The daily report's own `dtype == 2` also stays valid, since the reservoir code keeps its value.

The unit test already checks `outsp_type`, `outsp_records`, `outsp_positions` and `outsp_noReservoirs`, and those are the right places to hold this rewrite steady. The cases that matter most are codes 0, 1, 2, 3 and 6 with `daily` both true and false, checking the buffer pointer as well as the numbers, and the walk length in both list and All mode. For the record position, a useful case is a walk in which an earlier reservoir is off, so that `k` differs from the reservoir's index. If any of these values moves, the rewrite is wrong.

@@ -28,15 +28,28 @@
 
 #include <string>
 
+namespace {
+// The data type codes. The request entries and their lookup (getid) use the same codes, except
+// that instream flows go under the diversions' code there. The station types are the diversions,
+// the gauges and the instream flows: their records are those of the river nodes.
+constexpr int kOutspNone = -1;
+constexpr int kOutspDiversion = 0;
+constexpr int kOutspGauge = 1;
+constexpr int kOutspReservoir = 2;
+constexpr int kOutspInstream = 3;
+constexpr int kOutspWell = 6;
+} // namespace
+
 int outsp_type(const FStr<24>& ftype, const bool& daily) {
     const std::string_view t = ftype.view();
     const auto starts = [&](std::string_view w) { return t.substr(0, w.size()) == w; };
-    if (starts("Diversion")) return 0;
-    if (starts("InstreamF")) return 3;
-    if (starts("StreamGage") || starts("Streamflow") || (!daily && starts("StreamFlow"))) return 1;
-    if (starts("Reservoir")) return 2;
-    if (starts("Well")) return 6;
-    return -1;
+    if (starts("Diversion")) return kOutspDiversion;
+    if (starts("InstreamF")) return kOutspInstream;
+    if (starts("StreamGage") || starts("Streamflow") || (!daily && starts("StreamFlow")))
+        return kOutspGauge;
+    if (starts("Reservoir")) return kOutspReservoir;
+    if (starts("Well")) return kOutspWell;
+    return kOutspNone;
 }
 
 bool outsp_pick(const int& dtype, const int& i, int& ist, int& idx, FStr<24>& name) {
@@ -46,10 +59,10 @@
     idx = 0;
     int ir2 = 0;
     switch (dtype) {
-    case 0:
-    case 1:
-    case 3: {
-        const int kind = dtype == 1 ? 1 : 0;
+    case kOutspDiversion:
+    case kOutspGauge:
+    case kOutspInstream: {
+        const int kind = dtype == kOutspGauge ? kOutspGauge : kOutspDiversion;
         if (listed) {
             getid(kind, ist, idx, ir2, id);
             if (ist <= 0 || bases.idtype(i) != kind) return false;
@@ -60,10 +73,10 @@
         }
         // The name from the list the ID belongs to: a request entry of type 0 may name a
         // diversion, an instream flow or a river node whatever the data type says.
-        if (kind == 1)
+        if (kind == kOutspGauge)
             name = name1.stanam1(ist);
         else if (!listed)
-            name = dtype == 0 ? name1.divnam1(idx) : name1.xfrnam1(idx);
+            name = dtype == kOutspDiversion ? name1.divnam1(idx) : name1.xfrnam1(idx);
         else if (idx <= ind.numdiv && cid.cdivid(idx) == id)
             name = name1.divnam1(idx);
         else if (idx <= ind.numifr && cid.cifrid(idx) == id)
@@ -72,10 +85,10 @@
             name = name1.stanam1(ist);
         return true;
     }
-    case 2: {
+    case kOutspReservoir: {
         int nr = i;
         if (listed) {
-            getid(2, ist, nr, ir2, id);
+            getid(kOutspReservoir, ist, nr, ir2, id);
             if (ist <= 0) return false;
             if (rs1.iressw(nr) == 0) {
                 io::writeList(ind.nlog, "  Outsp; Warning Reservoir ID = ", id,
@@ -91,10 +104,10 @@
         name = name1.resnam1(nr);
         return true;
     }
-    case 6: {
+    case kOutspWell: {
         int iw = i;
         if (listed) {
-            getid(6, ist, iw, ir2, id);
+            getid(kOutspWell, ist, iw, ir2, id);
             if (iw <= 0) return false;
         } else {
             id = welc.cdividw(iw);
@@ -123,7 +136,7 @@
 }
 
 bool outsp_noReservoirs(const int& dtype) {
-    if (dtype == 2 && (ind.numres == 0 || ind.nrsact == 0)) {
+    if (dtype == kOutspReservoir && (ind.numres == 0 || ind.nrsact == 0)) {
         io::writeList(ind.nlog, " NO ACTIVE RESERVOIR FOR THE CURRENT JOB");
         return true;
     }
@@ -131,20 +144,39 @@
 }
 
 int outsp_positions(const int& dtype, const int& iid) {
-    const bool listed = ind.idallx != 0;
-    return listed ? iid : dtype == 2 ? ind.numres : dtype == 6 ? wel.numdivw : ind.numsta;
-}
-
+    if (ind.idallx != 0) return iid;
+    switch (dtype) {
+    case kOutspReservoir:
+        return ind.numres;
+    case kOutspWell:
+        return wel.numdivw;
+    default: // the station types
+        return ind.numsta;
+    }
+}
+
+// Each case gives the file, the values a record, the records of a month (a day) and the buffer.
 OutspRecords outsp_records(const int& dtype, const bool& daily) {
-    OutspRecords r;
-    if (daily)
-        r.nf = dtype == 2 ? 50 : dtype == 6 ? 65 : 49;
-    else
-        r.nf = dtype == 2 ? 44 : dtype == 6 ? 42 : 43;
-    r.nval = dtype == 2 ? ind.nreso : dtype == 6 ? ind.nwelo : ind.ndivo;
-    r.nper = dtype == 2 ? ind.nrsact + ind.numown : dtype == 6 ? wel.numdivw : ind.numsta;
-    r.dat = dtype == 2 ? &datx.dat2 : &datx.dat1;
-    return r;
+    switch (dtype) {
+    case kOutspReservoir: // a total record for each reservoir that is on, and its accounts
+        return {daily ? 50 : 44, ind.nreso, ind.nrsact + ind.numown, &datx.dat2};
+    case kOutspWell:
+        return {daily ? 65 : 42, ind.nwelo, wel.numdivw, &datx.dat1};
+    default: // the station types
+        return {daily ? 49 : 43, ind.ndivo, ind.numsta, &datx.dat1};
+    }
+}
+
+// The position, in a month's (a day's) records, of the structure of index idx at river node ist.
+static int outsp_recordPosition(const int& dtype, const int& ist, const int& idx) {
+    switch (dtype) {
+    case kOutspReservoir:
+        return binResPosition(idx);
+    case kOutspWell:
+        return idx;
+    default: // the station types
+        return ist;
+    }
 }
 
 int outsp_tables(const int& dtype, const int& npos,
@@ -155,7 +187,7 @@
         int ist = 0, idx = 0;
         FStr<24> name;
         if (!outsp_pick(dtype, i, ist, idx, name)) continue;
-        const int k = dtype == 2 ? binResPosition(idx) : dtype == 6 ? idx : ist;
+        const int k = outsp_recordPosition(dtype, ist, idx);
         const FStr<12> id = cid.idreq(i);
         ++ip1;
         table(id, name, k, ip1);
